The demo mix accepts a signed sample number, but it goes wrong for samples before 0. There the clock input stays low, the PWM duty cycle stops following its sweep, the UART sentence and SPI bursts are missing, and the 2-bit slow counter changes value at the wrong samples. A reader who looks one sample back from the start therefore gets a signal that does not join up with sample 0. Negative sample numbers should continue the same repeating signals backwards without a break, and results for sample 0 and later must stay exactly as they are.

DemoSample takes a std::int64_t, so a negative n is a legal argument, and nothing in the signal code treats it specially. It is also easy to reach: one test asks for DemoSample(i + k - 1), which is sample -1 whenever i and k are both 0. Since every signal in the mix is periodic, the natural meaning of sample -1 is the last sample of the period before the one that starts at 0.

The cause is the same in every signal. C++ division truncates toward zero, and the remainder takes the sign of n. An expression such as n % demo::ClockPeriod therefore runs from -9 to 0 for negative n instead of from 0 to 9, and the test against demo::ClockPeriod / 2 never succeeds. In UartLevel and SpiAt the remainder minus the lead is always negative, so the range check reports an idle line for every negative n. PwmLevel suffers twice: period % 9 can be as low as -8, which makes highSamples zero or negative, and the position it is compared with is also zero or negative.

The slow counter has a quieter form of the fault. The expression n / demo::SlowCounterStep gives 0 for samples -249 to -1, so the value 0 lasts almost twice as long around the origin as anywhere else. Further back the result of % 4 is negative and is then shifted left as an int, which is undefined behaviour before C++20. A value that is always between 0 and 3 removes that question as well.

Sample -1 shows the effect. Today the UART line is high, the clock is low, PWM is high because -1 is less than 10, SPI select is high and the slow counter is 0, which gives 0x25. With rounding down, the clock position is 9, so the clock is high. The PWM period is -1, which is the 90 % step, and position 99 is in its low part. The slow counter is 3. UART and SPI select stay idle high, so the byte becomes 0xE3.

Sample -300 covers the SPI side. Today it gives 0xE1, with select high and PWM low because highSamples is -20. Its position in the SPI period is really 200, exactly where demo::SpiLead ends, so select has to be low. PWM is at position 0 of a 70 % period and is high, and the slow counter is 2. The result becomes 0x85. The burst number has to be rounded down too, so that the burst starting there is number -1 and not number 0; its second byte then comes from burst -1, one before the first burst.

I want two small helpers in the anonymous namespace, one for the position within a period and one for the period number, and I use them wherever n is split up. Returning a fixed idle byte for negative n would be shorter, but it would put an artificial edge at sample 0. Adding a large multiple of a common period to n would also work, but that number would depend on all the timing constants and would silently go stale when one of them changed. The helpers depend only on the period they are given.

For n of 0 or more, the remainder is never negative, so both helpers return exactly what % and / return now, and callers that stay in that range see no change. The helpers assume a positive period, which holds for the demo constants and the literal 9. Neither can overflow at the lowest std::int64_t value: adding the period to a negative remainder stays small, and a quotient by any of these periods is far from the limit.

A test should pin down 0xE3 for sample -1 and 0x85 for sample -300, plus the start bit at sample -1948, where channel 0 must be low. A broader check can use the fact that the whole mix repeats every 2304000 samples, so DemoSample(n) should equal DemoSample(n + 2304000) for a range of negative n. I2cSample is a separate function, and whether it handles negative samples still has to be checked on its own.

@@ -9,12 +9,28 @@
     return high ? 1 << channel : 0;
 }
 
+// PositionIn and PeriodOf split a sample number into its place within a period and the number of
+// that period. The period must be positive. Unlike % and /, they round down for negative numbers
+// too, so a signal runs on backwards before sample 0: sample -1 is the last one of period -1.
+std::int64_t PositionIn(std::int64_t n, int period)
+{
+    const std::int64_t remainder = n % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+std::int64_t PeriodOf(std::int64_t n, int period)
+{
+    // Truncation gives one too many when n is negative and not a multiple of the period.
+    const std::int64_t quotient = n / period;
+    return n % period < 0 ? quotient - 1 : quotient;
+}
+
 bool UartLevel(std::int64_t n)
 {
     // Negative during the lead, so the range check below must come before the offset is used as an
     // index. The 16 characters take 100 samples each, so the line is busy from sample 100 to 1699
     // of a period and idle until 2048.
-    const std::int64_t offset = n % demo::UartRepeat - demo::UartLead;
+    const std::int64_t offset = PositionIn(n, demo::UartRepeat) - demo::UartLead;
     const std::int64_t frameLength = 10 * demo::UartSamplesPerBit;
     if (offset < 0 || offset >= frameLength * std::int64_t(UartSentence.size()))
         return true; // idle high
@@ -30,10 +46,11 @@
 
 bool PwmLevel(std::int64_t n)
 {
-    const std::int64_t period = n / demo::PwmPeriod;
-    // Periods 0 to 8 are high for 10, 20, ... 90 samples; period 9 starts again at 10.
-    const int highSamples = demo::PwmPeriod / 10 * int(1 + period % 9);
-    return n % demo::PwmPeriod < highSamples;
+    const std::int64_t period = PeriodOf(n, demo::PwmPeriod);
+    // Periods 0 to 8 are high for 10, 20, ... 90 samples; period 9 starts again at 10. Period -1,
+    // just before sample 0, is high for 90.
+    const int highSamples = demo::PwmPeriod / 10 * int(1 + PositionIn(period, 9));
+    return PositionIn(n, demo::PwmPeriod) < highSamples;
 }
 
 // The defaults are the idle bus, which SpiAt returns unchanged outside a burst.
@@ -46,7 +63,7 @@
 SpiLevels SpiAt(std::int64_t n)
 {
     SpiLevels levels;
-    const std::int64_t offset = n % demo::SpiRepeat - demo::SpiLead;
+    const std::int64_t offset = PositionIn(n, demo::SpiRepeat) - demo::SpiLead;
     if (offset < 0 || offset >= demo::SpiSelectLength)
         return levels;
     levels.Select = false;
@@ -58,7 +75,7 @@
     const int bit = int(inBits / demo::SpiSamplesPerBit);
     if (inBits < 0 || bit >= 16)
         return levels;
-    const std::uint8_t byte = SpiBurstByte(n / demo::SpiRepeat, bit / 8);
+    const std::uint8_t byte = SpiBurstByte(PeriodOf(n, demo::SpiRepeat), bit / 8);
     levels.Data = (byte >> (7 - bit % 8)) & 1;
     // Data changes at the start of a bit and the clock rises 4 samples later, so data is already
     // steady at the rising edge.
@@ -81,11 +98,12 @@
 std::uint8_t DemoSample(std::int64_t n)
 {
     const SpiLevels spi = SpiAt(n);
-    // Runs 0, 1, 2, 3 in steps of 250 samples, repeating every 1000. It is shifted as a whole
-    // number, so its low bit lands on channel 6 and its high bit on channel 7.
-    const std::int64_t slow = n / demo::SlowCounterStep % 4;
-    return static_cast<std::uint8_t>(Bit(UartLevel(n), demo::UartChannel) |
-                                     Bit(n % demo::ClockPeriod >= demo::ClockPeriod / 2, demo::ClockChannel) |
+    const bool clockHigh = PositionIn(n, demo::ClockPeriod) >= demo::ClockPeriod / 2;
+    // Runs 0, 1, 2, 3 in steps of 250 samples, repeating every 1000, and is 3 just before sample 0.
+    // It is never negative and is shifted as a whole number, so its low bit lands on channel 6 and
+    // its high bit on channel 7.
+    const std::int64_t slow = PositionIn(PeriodOf(n, demo::SlowCounterStep), 4);
+    return static_cast<std::uint8_t>(Bit(UartLevel(n), demo::UartChannel) | Bit(clockHigh, demo::ClockChannel) |
                                      Bit(PwmLevel(n), demo::PwmChannel) | Bit(spi.Clock, demo::SpiClockChannel) |
                                      Bit(spi.Data, demo::SpiDataChannel) | Bit(spi.Select, demo::SpiSelectChannel) |
                                      int(slow) << demo::SlowCounterChannel);
